The PlanDivisionFit tests miss several limits where a wrong plan could still pass. They should also pin down:
- choices with no site and no division;
- product sites that spare exactly the shared routine's words, or one word more;
- sites left behind when another division moves to its type's routine;
- a routine the program links anyway;
- a lone division that does not pay for its routine.

Asking for one word more than can be spared should also have to give the most that can be, not just some smaller number. A mistake in any of these costs flash on a chip that is already full.

PlanDivisionFit decides which divisions give up cycles for flash, and its hard decisions are all about whether a routine pays for itself. The present checks mostly sit well inside those decisions. In the case that refuses the product's routine, the Long divisions spare 70 and 75 words, which means product sites of 20 and 25, far below the routine's 60. A plan that compares with the wrong operator at the limit itself would give the same result there.

The clearest weakness is the last check of the sweep, which asks for `most + 1` words and only requires that the result is less than `most + 1`. If `most` were 80, a plan that gave up and spared 0 or 40 words would satisfy it. The header promises as many words as can be spared where that is fewer than asked for, so the right expectation is equality with `most`. Equality implies the old inequality, so nothing is loosened.

For the product's routine I take the two sides of the limit. Sites of 30 and 30 spare exactly the 60 words of the routine, so calling it gains nothing and the plan should go to the division routine instead. Each division then spares 80 words, neither alone covers the Long routine's 100, and the two together spare 160 - 100 = 60. Sites of 30 and 31 make 61, so a request for one word is met through the product at both sites, with exactly 1 word spared and no division moved.

The next gap is what happens to the sites that stay behind. In the present check for everything, all the Long divisions move, so the product's routine loses its last site and nothing is left to decide. With sites of 50, 45 and 40, the product spares 75 in all. If the first division spares 200 through its own routine, a request for 76 moves that one alone. The remaining 85 words still exceed 60, so the plan keeps the product at sites 1 and 2 and spares 200 - 100 + 85 - 60 = 125.

With sites of 50 and 30 the outcome is the opposite. The product spares 20 in all, a request for 21 moves the first division, and the one site left spares only 30 words against the routine's 60. The routine has to go, and that site keeps its own lines, taking neither way. The total is 200 - 100 = 100. An implementation that dropped the routine only when its last site had left would keep site 1 and report 70, and the new expectations catch that.

The header also says that `routineWords` returns 0 for a routine the program links anyway. I give the Word routine that cost and leave the Long one at 100. Of two Word divisions that spare 10 and 25, a request for 20 should take only the larger, although it comes second, and spare 25. An unlimited request takes both and spares 35. The Long division beside them spares 99, one word short of its routine, so it must stay where it is however many words are asked for.

Empty choices are the remaining limit. `LongSites({})` still carries a routine of 60 words but has no site to use it, so a plan that counted the routine before looking at the sites could report a negative total. The expected plan takes nothing and spares 0.

I considered widening the sweep with more generated divisions, but it checks only totals, so it would not show which choice went wrong. Small cases with totals that can be worked out by hand are easier to read when one fails. I leave out a negative request and a division that spares exactly its own routine's words, because the header does not settle clearly which plan is right there. `std::count` comes from `<algorithm>`, which the file probably includes already, since it uses other standard algorithms; everything else uses the helpers the tests already have.

@@ -77,6 +77,11 @@
   const FitPlan none = PlanDivisionFit(c, 0);
   EXPECT_TRUE(Taken(none.product).empty());
   EXPECT_EQ(none.spared, 0);
+  // no site and no division to choose from: none taken, and the routine not counted
+  const FitPlan empty = PlanDivisionFit(LongSites({}), 10);
+  EXPECT_TRUE(Taken(empty.product).empty());
+  EXPECT_TRUE(Taken(empty.general).empty());
+  EXPECT_EQ(empty.spared, 0);
 }
 
 // Sites that together spare no more than the product's routine takes never call it: the
@@ -89,6 +94,16 @@
   // do, the one that spares the most first
   EXPECT_EQ(Taken(plan.general), (std::vector<int>{0, 1}));
   EXPECT_EQ(plan.spared, 70 + 75 - 100);
+  // exactly the routine's 60 words: nothing gained by it, so not called either
+  const FitPlan even = PlanDivisionFit(LongSites({30, 30}), 10);
+  EXPECT_TRUE(Taken(even.product).empty());
+  EXPECT_EQ(Taken(even.general), (std::vector<int>{0, 1}));
+  EXPECT_EQ(even.spared, 80 + 80 - 100);
+  // one word more than the routine's: called, for that one word
+  const FitPlan over = PlanDivisionFit(LongSites({30, 31}), 1);
+  EXPECT_EQ(Taken(over.product), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Taken(over.general).empty());
+  EXPECT_EQ(over.spared, 1);
 }
 
 // Where every site through the product is not enough, divisions call the division routine,
@@ -116,6 +131,42 @@
   EXPECT_EQ(all.spared, 55 + 30 + 50 + 60);
 }
 
+// Where one division leaves the product's routine, the sites left keep it only while they
+// still spare its words; otherwise they keep their own lines.
+TEST(DivisionFit, TheSitesLeftKeepTheProductsRoutineOnlyWhereTheySpareItsWords) {
+  FitChoices c = LongSites({50, 45, 40});
+  c.divisions[0].saves = 200;  // (alone more than the Long routine's 100)
+  const FitPlan kept = PlanDivisionFit(c, 76);  // (75 through the product)
+  EXPECT_EQ(Taken(kept.general), (std::vector<int>{0}));
+  EXPECT_EQ(Taken(kept.product), (std::vector<int>{1, 2}));
+  EXPECT_EQ(kept.spared, 200 - 100 + 45 + 40 - 60);
+  c = LongSites({50, 30});
+  c.divisions[0].saves = 200;
+  const FitPlan dropped = PlanDivisionFit(c, 21);  // (20 through the product)
+  EXPECT_EQ(Taken(dropped.general), (std::vector<int>{0}));
+  EXPECT_TRUE(Taken(dropped.product).empty());
+  EXPECT_EQ(dropped.spared, 200 - 100);
+}
+
+// A routine the program links anyway costs no words; a lone division one word short of its
+// routine's is not moved, however many words are asked for.
+TEST(DivisionFit, ARoutineLinkedAnywayIsFreeAndOneNotPaidForIsNotCalled) {
+  FitChoices c;
+  c.productRoutineWords = 60;
+  c.routineWords = [](const std::vector<std::uint8_t>& types) {
+    return std::count(types.begin(), types.end(), kTypeLong) > 0 ? 100 : 0;
+  };
+  c.divisions.push_back({kTypeWord, 10, {}});
+  c.divisions.push_back({kTypeWord, 25, {}});
+  c.divisions.push_back({kTypeLong, 99, {}});
+  const FitPlan one = PlanDivisionFit(c, 20);
+  EXPECT_EQ(Taken(one.general), (std::vector<int>{1}));
+  EXPECT_EQ(one.spared, 25);
+  const FitPlan both = PlanDivisionFit(c, std::numeric_limits<int>::max());
+  EXPECT_EQ(Taken(both.general), (std::vector<int>{0, 1}));
+  EXPECT_EQ(both.spared, 10 + 25);
+}
+
 // The words a plan spares are what it says: a plan for fewer words never spares more than
 // the plan for as many as can be spared, and one for any number up to that reaches it.
 TEST(DivisionFit, APlanReachesEveryCountUpToTheMost) {
@@ -130,7 +181,7 @@
     EXPECT_GE(plan.spared, words) << words;
     EXPECT_LE(plan.spared, most) << words;
   }
-  EXPECT_LT(PlanDivisionFit(c, most + 1).spared, most + 1);
+  EXPECT_EQ(PlanDivisionFit(c, most + 1).spared, most);
 }
 
 // A thousand divisions ask for the words of the routines of a few sets of types only: the
